The engine can exchange values with scripts only through plain globals, although a loaded script keeps its state in its own global table. Reading "DOOR.Open" with the script global functions reports success but gives the default, and writing it creates a stray global that the script never looks at.

Let a dotted name reach the field it names, nested tables included, for reading and for writing. Plain names must behave as they do today, and so must dotted names that do not lead through tables. Where they do lead through tables, the field takes precedence over any global spelled with the dot.

The six functions that exchange script globals pass the caller's name unchanged to lua_getglobal or lua_setglobal. To the language that name is a single key in its table of globals, so a dot in it has no special meaning. "DOOR.Open" therefore means a global whose name is those nine characters, and script source cannot spell such a global as an ordinary variable.

A script file defines a global table named after itself, and its natural place for state is a field of that table. The engine cannot get at such a field through these functions today. A script that wants to share a value has to copy it into a separate global, and the two copies can drift apart.

The failure is also silent. Suppose a script has set DOOR = { Open = 1 }. GetScriptGlobalNumber("DOOR.Open", out) asks for a global that does not exist, lua_getnumber gives 0 for nil, and the function returns true with out at 0. GetScriptGlobalBool returns true with out false for the same name. With the field reached, the same two calls give 1 and true, and both still return true.

Writing is worse, because it leaves something behind. SetScriptGlobalNumber("DOOR.Open", 0.0f) returns true and creates a global with the dotted name, while the field DOOR.Open stays at 1. A later read through the engine finds that stray global and seems to confirm the write, although the script still sees 1. With the new lookup the field itself becomes 0 and no extra global appears.

I considered separate functions that take a table and a field, but other files could not call them without a new declaration. A dotted name also matches how a script writes the access, and it fits functions that already take one text. Callers that build their names at run time gain the ability without any other change.

The main risk is changing the meaning of a name that works now. The puzzles pass names such as "bCredit", "Bourse" and "VisuImageFile", which contain no dot, so they go to lua_getglobal and lua_setglobal exactly as before. SaveManager passes a name held in a variable. Those names are probably plain as well, but that still has to be checked, because a dotted one would now read a field wherever its tables exist.

For dotted names I split the text at each dot and require every part to pass CScript::IsValidName, which accepts letters, digits and underscores with no leading digit. "DOOR." has an empty last part and "Take.2" has a part that starts with a digit, so both stay plain globals. This keeps the field syntax to forms that resemble what script source can write, and it needs no second set of character rules.

A well-formed path can still lead nowhere, for instance when DOOR is not loaded or when ROOM.Lamp is a number. I could report false there, but today's contract keeps false for an error raised by the language, and a missing value counts as a successful read. So when any part before the last is not a table, the whole name is treated as a plain global, which is what happens to it now. The cost is that a write made before the table exists still creates a dotted global, so a caller should write only after the script is loaded.

The opposite case is a table that exists beside a global spelled with the same dotted name. I let the field win. If the global won, one early write would hide the field from the engine for as long as that global existed, and this is the confusion I want to remove. It is the one situation in which an existing dotted name changes its result, so it has to be stated openly.

The walk accepts only values for which lua_istable is true. TableField also allows userdata through CheckIndexable, because tag methods may answer the index, but a script's state is a table and I have no need for more here. Checking the type before each index also means that the walk never indexes nil or a number, so it raises no indexing error of its own. Tag methods still apply to each table, as they already apply to plain globals.

TableField already contains the push order that an indexed read needs: the table, then the key, then lua_gettable. I move those three calls into a small helper named FieldOf, which both TableField and the new walk can use. TableField still looks up the global and calls CheckIndexable first, so script calls keep their present error behaviour.

For writing, the order matters more. lua_settable takes the table, the index and the value, so the destination must be resolved before anything is pushed. Otherwise a tag method that runs during the walk could meet a half-built set of arguments. WriteGlobal therefore finds the place first and then calls the pushing function at the right moment for either kind of destination. A null text still pushes nil, which removes the field just as it removes a global.

Everything stays inside InBlock, so the objects made while walking are freed with the block, and a CScriptError raised by a tag method still becomes false. The key of the place points into the caller's own text, which outlives the call, so the last part needs no copy. GetScriptGlobalString still copies its text before the block ends, and that holds equally for a value that comes from a field.

A test should define DOOR = { Open = 1, Lamp = { Count = 3 } } and read "DOOR.Open" as a number and as a Boolean, and "DOOR.Lamp.Count" as 3. It should write each type through a dotted name, check from script code that the field changed, and check that rawgetglobal finds nothing under the dotted name. It should also pin the fallbacks: with no table DOOR, a value written to "DOOR.Open" reads back as a plain global, and "DOOR." stays plain even when DOOR is a table. A null text written to "DOOR.Open" should leave the field nil.

@@ -5,7 +5,8 @@
  * it inside a block. All of them share one language state, which Init opens and DestroyAll closes
  * after the scripts are destroyed. Script code can call back into the manager, so scripts are held
  * by shared pointers and leave the map before they are destroyed. The free functions at the end
- * exchange plain globals with the same state.
+ * exchange values with the same state: a plain name is a global, and a dotted one such as
+ * "DOOR.Open" is a field of a global table.
  */
 #include "game/script/ScriptManager.h"
 
@@ -47,16 +48,21 @@
         ScriptUnrecoverable("attempt to index global `" + name + "'");
 }
 
+// The field `key` of a value that can be indexed; tag methods apply.
+lua_Object FieldOf(lua_Object table, const char* key) {
+    // Table first, then key: lua_gettable takes both off the stack, so neither is left to become
+    // an argument of the next lua_callfunction.
+    lua_pushobject(table);
+    lua_pushstring(key);
+    return lua_gettable();
+}
+
 // The field of the global table `name`; tag methods apply. Raises (CScriptError) when the global
 // cannot be indexed.
 lua_Object TableField(const std::string& name, const char* field) {
     lua_Object global = lua_getglobal(name.c_str());
     CheckIndexable(name, global);
-    // Table first, then key: lua_gettable takes both off the stack, so neither is left to become
-    // an argument of the next lua_callfunction.
-    lua_pushobject(global);
-    lua_pushstring(field);
-    return lua_gettable();
+    return FieldOf(global, field);
 }
 
 void LogCallError(const char* operation, const std::string& name) {
@@ -512,6 +518,73 @@
 
 namespace {
 
+// Where a name leads: the field `key` of `table`, or the global `key` when `table` is
+// LUA_NOOBJECT. `key` points into the name it was found from.
+struct GlobalPlace {
+    lua_Object table;
+    const char* key;
+};
+
+// Whether `name` is a path of fields, each part an identifier: "DOOR.Open" and "ROOM.Lamp.Count"
+// are, while "bCredit", "DOOR." and "Take.2" are not.
+bool IsFieldPath(const std::string& name) {
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        if (!CScript::IsValidName(name.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+    }
+    // Still 0 when there was no dot at all.
+    return start != 0 && CScript::IsValidName(name.substr(start));
+}
+
+// Follows a path of fields down to the table that holds its last part. Any other name is a plain
+// global, and so is a path with something else than a table on its way: while no DOOR is loaded,
+// "DOOR.Open" is the global of just that name. Call it inside a block, with nothing pushed.
+GlobalPlace FindPlace(const char* name) {
+    const GlobalPlace plain{LUA_NOOBJECT, name};
+    const std::string path = name;
+    if (!IsFieldPath(path))
+        return plain;
+    std::size_t dot = path.find('.');
+    lua_Object table = lua_getglobal(path.substr(0, dot).c_str());
+    // Only tables are indexed, so the walk itself never raises an indexing error; a tag method
+    // still may.
+    while (lua_istable(table)) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        if (dot == std::string::npos)
+            return {table, name + start};
+        table = FieldOf(table, path.substr(start, dot - start).c_str());
+    }
+    return plain;
+}
+
+// The value a name leads to; nil when there is none.
+lua_Object ReadGlobal(const char* name) {
+    const GlobalPlace place = FindPlace(name);
+    if (place.table == LUA_NOOBJECT)
+        return lua_getglobal(place.key);
+    return FieldOf(place.table, place.key);
+}
+
+// Stores the one value `push` puts on the stack where the name leads.
+template <typename Push>
+void WriteGlobal(const char* name, Push push) {
+    // Found before anything is pushed, as a tag method may run on the way.
+    const GlobalPlace place = FindPlace(name);
+    if (place.table == LUA_NOOBJECT) {
+        push();
+        lua_setglobal(place.key);
+        return;
+    }
+    // lua_settable takes the table, the key and the value, in this order.
+    lua_pushobject(place.table);
+    lua_pushstring(place.key);
+    push();
+    lua_settable();
+}
+
 // Runs `work` inside a block; false when the language raised an error.
 template <typename Work>
 bool InBlock(Work work) {
@@ -528,22 +601,25 @@
 
 } // namespace
 
-// The return value tells whether the read worked, not what was read: a missing global gives true
-// with `out` false. Only exactly 1 sets `out`, so 2 reads as false.
+// In all six functions a dotted name reaches a field: "DOOR.Open" is the field Open of the table
+// DOOR, and it comes before a global whose own name has the dot.
+
+// The return value tells whether the read worked, not what was read: a missing global or field
+// gives true with `out` false. Only exactly 1 sets `out`, so 2 reads as false.
 bool GetScriptGlobalBool(const char* name, bool& out) {
     out = false;
-    return name && InBlock([&] { out = lua_getnumber(lua_getglobal(name)) == 1.0f; });
+    return name && InBlock([&] { out = lua_getnumber(ReadGlobal(name)) == 1.0f; });
 }
 
 bool GetScriptGlobalNumber(const char* name, float& out) {
     out = 0.0f;
-    return name && InBlock([&] { out = lua_getnumber(lua_getglobal(name)); });
+    return name && InBlock([&] { out = lua_getnumber(ReadGlobal(name)); });
 }
 
 bool GetScriptGlobalString(const char* name, std::string& out) {
     out.clear();
     return name && InBlock([&] {
-               lua_Object value = lua_getglobal(name);
+               lua_Object value = ReadGlobal(name);
                const char* text = lua_getstring(value);
                // Copied inside the block, with the language's own length, so zero bytes within the
                // text are kept. A value with no text leaves `out` empty and still counts as read.
@@ -552,25 +628,24 @@
            });
 }
 
+// A field can be set only once its table exists: before that, the setters make a global of the
+// dotted name, which the script's table does not pick up later.
 bool SetScriptGlobalBool(const char* name, bool value) {
     return name && InBlock([&] {
-               lua_pushnumber(value ? 1.0f : 0.0f);
-               lua_setglobal(name);
+               WriteGlobal(name, [&] { lua_pushnumber(value ? 1.0f : 0.0f); });
            });
 }
 
 bool SetScriptGlobalNumber(const char* name, float value) {
     return name && InBlock([&] {
-               lua_pushnumber(value);
-               lua_setglobal(name);
+               WriteGlobal(name, [&] { lua_pushnumber(value); });
            });
 }
 
 bool SetScriptGlobalString(const char* name, const char* value) {
     return name && InBlock([&] {
-               // A null value pushes nil, which removes the global.
-               lua_pushstring(value);
-               lua_setglobal(name);
+               // A null value pushes nil, which removes the global or the field.
+               WriteGlobal(name, [&] { lua_pushstring(value); });
            });
 }
 
